The shown form DD/MM/AAAA and the stored form YYYY-MM-DD are each spelled out separately for reading and for writing. The two readers work in different ways and repeat the same validity check, and hoy() obtains its date by writing it as text and parsing it back. A correction to one place can easily miss the others. Describe each form once, use that description for both reading and writing, and let hoy() take its date straight from the local clock. Accepted texts, written dates and the error message must stay as they are.

There are two text forms for a date, but the code describes them in many more places than two. parse_fecha knows that the shown form is day, month and year with '/' between them, and a_mostrar knows it again as a printf format. fecha_desde_db knows the stored form as character positions, while a_db and formatear each have their own format string for it. Nothing ties a reader to its writer, so agreement between them depends on whoever touches the code next.

The two readers also differ in method for no reason that the forms impose. parse_fecha advances a position through leer_numero and checks each separator as it goes. fecha_desde_db checks the length, then positions 4 and 7 for '-', then a list of eight digit positions, and finally calls std::from_chars three times with fixed offsets. The final step is identical in both: build a Fecha, test ok() and compare the year with ANIO_MINIMO. A rule added to that test, such as a different lowest year, works correctly only if both copies receive it.

The forms really differ in three things: the order of the parts, the separator, and the fewest digits accepted for a day or a month. The year has exactly four digits in both, and a day or month has at most two. That is little enough to hold in a small constant structure, Forma, with one constant per form. leer_fecha and escribir_fecha then both walk the same orden array, so the order in which a form is read is by construction the order in which it is written.

I considered simply making fecha_desde_db call leer_numero and leaving everything else alone. That removes the position list, but the validity check stays duplicated and the writers stay separate from the readers. I also considered the strftime-style constants DB_DATE_FMT and DATE_FMT that the header offers. Parsing with them through std::chrono::parse would bring in streams and different leniency about digits and blanks, so I would still need extra checks to accept exactly the texts that are accepted now.

leer_fecha returns an empty optional instead of throwing, because the error message has to quote what the caller passed, not what the reader worked on. parse_fecha trims its argument before reading and quotes the untrimmed entrada. fecha_desde_db reads only the first ten characters and quotes the whole texto. Keeping the call to fecha_invalida in those two functions preserves both quotations without passing a second string into the reader.

The stored form needs care, because its reader is strict about length. Today t.size() must be 10. In the new reader the year takes exactly four digits, month and day take exactly two because min_digitos is 2 there, and each separator takes one character. A successful read therefore ends at position 10, and the check that pos equals t.size() refuses anything shorter or longer. An explicit length check would repeat what those widths already guarantee.

Take "2024-6-20 12:05:30" as a stored moment. At present the first ten characters are "2024-6-20 ", position 7 holds '2' instead of '-', and fecha_invalida receives the full text. With the new reader the year is read as 2024 and the first separator matches, then leer_numero finds one digit where it needs two and returns false. The optional is empty, and the same exception quotes the same full text.

For the shown form, " 5/3/2024 " is trimmed to "5/3/2024" and gives day 5, month 3 and year 2024 under both versions, since min_digitos is 1 for that form. Writing that Fecha gives "05/03/2024" in the shown form and "2024-03-05" in the stored one, as now. "31/02/2024" has the right layout but fails ok(), so it still raises ErrorValidacion with the existing sentence. "01/01/0000" has a valid month and day and is refused by the ANIO_MINIMO comparison.

On the writing side I keep std::snprintf with the same conversions, %04d for the year and %02u for the month and the day, applied one part at a time. These widths are minimums, so a Fecha in year 10000 is still written with all five digits. A hand-made digit writer would have to reproduce that, and the sign of a negative year too. I see no benefit in taking on that risk, and escribir_fecha stays short without it.

formatear goes away because its two branches are the stored date with and without a time. fecha_local converts the broken-down time into a Fecha, adding 1900 to tm_year and 1 to tm_mon, which are the same corrections that formatear makes today. ahora_db then joins a_db of that date with the time of day. It must read tm_ahora() once and use that single std::tm for both halves; two readings around midnight could otherwise pair one day's date with the next day's time.

hoy() currently formats the clock as text through hoy_db() and parses the result, and its comment says that this keeps the two on the same local date. Turning the dependency around keeps that property more directly: hoy() returns fecha_local(tm_ahora()), and hoy_db() writes whatever hoy() returns. There is one difference at the extremes. With a replaced clock set outside years 1 to 9999, hoy() throws today because the text cannot be read back, and afterwards it returns the date. The rest of the program uses hoy() for today's date, so I accept that instead of keeping a parse for it alone.

momento_desde_db relies on the same ten characters as fecha_desde_db: it looks at the character after the date and skips it when it is 'T' or a space. Both functions should take that length from one constant, LARGO_FECHA_DB, because it is a property of the stored form. The result does not change: "2024-06-20T12:05:30" still gives "20/06/2024 12:05:30", and a character that is neither 'T' nor a space is still kept as part of the remainder.

The comments on leer_numero need attention as well. The first says that it reads from one digit and fails when there is none, although the function takes a minimum and fails below it. This matters more once the stored form depends on that minimum being 2. The second refers to `max_digits`, which is not the parameter's name, and to the '/' check, which would be only half the story once the same function also reads text separated by '-'.

No signature changes, so callers are unaffected. Tests should pin down that reading and writing invert each other in both forms, and that the stored form refuses one-digit months, wrong separators and short texts while the shown form accepts one-digit days and months. They should also check the quoted text in the error for an untrimmed shown date and for a stored moment. With a fixed clock, ahora_db() should begin with hoy_db(), and a_db(hoy()) should equal hoy_db().

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace quendal {
 
@@ -26,16 +27,31 @@
 // form need 0001 or later.
 constexpr int ANIO_MINIMO = 1;
 
+enum class Parte { Anio, Mes, Dia };
+
+// How a date is laid out as text. The same description reads it and writes it.
+struct Forma {
+    Parte orden[3];
+    char separador;
+    int min_digitos; // fewest digits read for a day or a month; two are always written
+};
+
+constexpr Forma FORMA_MOSTRADA{{Parte::Dia, Parte::Mes, Parte::Anio}, '/', 1};
+constexpr Forma FORMA_DB{{Parte::Anio, Parte::Mes, Parte::Dia}, '-', 2};
+
+// Characters of a stored date; in a stored moment the time comes after them.
+constexpr std::size_t LARGO_FECHA_DB = 10;
+
 // Guards `reloj_actual` only; the clock itself is called after the lock is released.
 std::mutex mutex_reloj;
 std::shared_ptr<const Reloj> reloj_actual;
 
-// Reads 1..max digits at `pos`; returns false when there is none.
+// Reads up to `max_digitos` digits at `pos`; returns false when there are fewer than `min_digitos`.
 bool leer_numero(std::string_view t, std::size_t& pos, int min_digitos, int max_digitos,
                  int& valor) {
     std::size_t inicio = pos;
-    // Reading stops after `max_digits`, so a three-digit day reads two digits and then fails at
-    // the '/' check.
+    // Reading stops after `max_digitos`, so a three-digit month reads two digits and leaves the
+    // third for the separator check to refuse.
     while (pos < t.size() && pos - inicio < static_cast<std::size_t>(max_digitos) &&
            t[pos] >= '0' && t[pos] <= '9')
         ++pos;
@@ -52,15 +68,47 @@
                           "\". Use el formato DD/MM/AAAA.");
 }
 
-std::string formatear(const std::tm& t, bool con_hora) {
-    char buffer[64];
-    if (con_hora)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900,
-                      t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1,
-                      t.tm_mday);
-    return buffer;
+// Reads the whole of `t` as a date laid out as `forma`; empty when it is not one or the day does
+// not exist. The caller reports the error, since it knows the text to quote.
+std::optional<Fecha> leer_fecha(std::string_view t, const Forma& forma) {
+    std::size_t pos = 0;
+    int a = 0, m = 0, d = 0;
+    for (const Parte parte : forma.orden) {
+        // Every part but the first comes after a separator.
+        if (pos > 0 && (pos >= t.size() || t[pos++] != forma.separador))
+            return std::nullopt;
+        const bool es_anio = parte == Parte::Anio;
+        int& valor = es_anio ? a : parte == Parte::Mes ? m : d;
+        if (!leer_numero(t, pos, es_anio ? 4 : forma.min_digitos, es_anio ? 4 : 2, valor))
+            return std::nullopt;
+    }
+    const Fecha f{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    // ok() rejects days that the month does not have, such as 31 in a 30-day month.
+    if (pos != t.size() || !f.ok() || a < ANIO_MINIMO)
+        return std::nullopt;
+    return f;
+}
+
+std::string escribir_fecha(const Fecha& f, const Forma& forma) {
+    std::string r;
+    for (const Parte parte : forma.orden) {
+        char buffer[16];
+        if (parte == Parte::Anio)
+            std::snprintf(buffer, sizeof buffer, "%04d", static_cast<int>(f.year()));
+        else
+            std::snprintf(buffer, sizeof buffer, "%02u",
+                          parte == Parte::Mes ? static_cast<unsigned>(f.month())
+                                              : static_cast<unsigned>(f.day()));
+        if (!r.empty())
+            r += forma.separador;
+        r += buffer;
+    }
+    return r;
+}
+
+Fecha fecha_local(const std::tm& t) {
+    return Fecha{year{t.tm_year + 1900}, month{static_cast<unsigned>(t.tm_mon + 1)},
+                 day{static_cast<unsigned>(t.tm_mday)}};
 }
 
 std::tm tm_ahora() {
@@ -71,52 +119,27 @@
 
 Fecha parse_fecha(std::string_view entrada) {
     const std::string texto = recortar(entrada);
-    std::size_t pos = 0;
-    int d = 0, m = 0, a = 0;
-    // The text is trimmed first; day and month take 1 or 2 digits, the year exactly 4, and nothing
-    // may follow the year.
-    if (!leer_numero(texto, pos, 1, 2, d) || pos >= texto.size() || texto[pos++] != '/' ||
-        !leer_numero(texto, pos, 1, 2, m) || pos >= texto.size() || texto[pos++] != '/' ||
-        !leer_numero(texto, pos, 4, 4, a) || pos != texto.size())
+    const std::optional<Fecha> f = leer_fecha(texto, FORMA_MOSTRADA);
+    // The message quotes the text as typed, blanks included.
+    if (!f)
         fecha_invalida(entrada);
-    const Fecha f{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    // ok() rejects days that the month does not have, such as 31 in a 30-day month.
-    if (!f.ok() || a < ANIO_MINIMO)
-        fecha_invalida(entrada);
-    return f;
+    return *f;
 }
 
 std::string a_db(const Fecha& f) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(f.year()),
-                  static_cast<unsigned>(f.month()), static_cast<unsigned>(f.day()));
-    return buffer;
+    return escribir_fecha(f, FORMA_DB);
 }
 
 std::string a_mostrar(const Fecha& f) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%02u/%02u/%04d", static_cast<unsigned>(f.day()),
-                  static_cast<unsigned>(f.month()), static_cast<int>(f.year()));
-    return buffer;
+    return escribir_fecha(f, FORMA_MOSTRADA);
 }
 
 Fecha fecha_desde_db(std::string_view texto) {
-    // Anything after the first 10 characters, such as a time, is ignored here.
-    const std::string_view t = texto.substr(0, 10);
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+    // Anything after the date, such as a time, is ignored here.
+    const std::optional<Fecha> f = leer_fecha(texto.substr(0, LARGO_FECHA_DB), FORMA_DB);
+    if (!f)
         fecha_invalida(texto);
-    // Every digit position is checked before from_chars, so the parsed values are always complete.
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (t[i] < '0' || t[i] > '9')
-            fecha_invalida(texto);
-    int a = 0, m = 0, d = 0;
-    std::from_chars(t.data(), t.data() + 4, a);
-    std::from_chars(t.data() + 5, t.data() + 7, m);
-    std::from_chars(t.data() + 8, t.data() + 10, d);
-    const Fecha f{year{a}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-    if (!f.ok() || a < ANIO_MINIMO)
-        fecha_invalida(texto);
-    return f;
+    return *f;
 }
 
 std::string desde_db(std::string_view texto) {
@@ -131,26 +154,30 @@
 
 std::string momento_desde_db(std::string_view texto) {
     std::string r = desde_db(texto);
-    if (texto.size() > 10) {
+    if (texto.size() > LARGO_FECHA_DB) {
         // The user tables put a T between date and time.
         r += ' ';
-        // A 'T' or space separator at position 10 is skipped; the time part is appended as stored.
-        r += texto.substr(texto[10] == 'T' || texto[10] == ' ' ? 11 : 10);
+        // A 'T' or space right after the date is skipped; the time part is appended as stored.
+        const char separador = texto[LARGO_FECHA_DB];
+        r += texto.substr(LARGO_FECHA_DB + (separador == 'T' || separador == ' ' ? 1 : 0));
     }
     return r;
 }
 
 std::string ahora_db() {
-    return formatear(tm_ahora(), true);
+    // The clock is read once, so the date and the time belong to the same moment.
+    const std::tm t = tm_ahora();
+    char hora[64];
+    std::snprintf(hora, sizeof hora, " %02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
+    return a_db(fecha_local(t)) + hora;
 }
 
 std::string hoy_db() {
-    return formatear(tm_ahora(), false);
+    return a_db(hoy());
 }
 
 Fecha hoy() {
-    // Goes through the stored form so it uses the same local date as hoy_db().
-    return fecha_desde_db(hoy_db());
+    return fecha_local(tm_ahora());
 }
 
 std::string sumar_dias(std::string_view fecha_db, int dias) {
